When the texts of a score file cannot be saved, the message names only the first obstacle: the first refused text, and in it the first reason. Someone who fixes that and saves again is told the next one, and so on. We want the refusal to name every refused text at once, with all the reasons for each, whether `encodeScoreFile` or `scoreFileTextProblem` reports it. A long run of unsupported characters should stay readable. A character such as an emoji should appear whole rather than as half of itself. Messages about a single ordinary problem keep their present wording.

`encodeScoreFile` goes through the texts of the record and asks `scoreFileTextProblem` about each one. At the first text that gets a non-empty answer, it fills `*problem` and returns false. The texts after it are not examined, so the message says nothing about them. For the user, a record with two bad texts means two refused saves, and the second refusal looks like a new problem although it was there all along.

The same thing happens one level down. `scoreFileTextProblem` returns as soon as it finds a double quote, then as soon as it finds a line break, and then at the first character for which `cp1252Holds` is false. A text with a quote and two unsupported characters therefore needs three rounds. Collecting only across the texts would cure half of the complaint, so both functions have to gather what they find before they answer.

A concrete record shows the difference. Suppose `naam` contains a line break and `invuldatum` contains a double quote. Today the result is "de naam bevat een regelovergang", and the quote in the date comes up only at the next attempt. With the new lines the result is "de naam bevat een regelovergang; de invuldatum bevat een dubbel aanhalingsteken (")", and one visit to the form is enough.

For a single text, take "Łódź". Windows-1252 has the ó but lacks the Ł and the ź. The present loop returns "het teken 'Ł'" and stops there. The new code returns "de tekens 'Ł' en 'ź'". If the text has only one unsupported character, the singular form "het teken '%1'" is used exactly as now, so the ordinary message does not change.

I keep the signature of `scoreFileTextProblem` and let its one string name all the reasons. The alternative is to leave it at the first reason and give `encodeScoreFile` a separate, fuller routine. Two functions would then answer the same question differently, and a screen that checks a field by itself would say less than the save does. Both functions still signal a refusal in the same way, with a non-empty string and with false, so a caller that tests only for those is not affected.

Within one text the reasons form a Dutch enumeration, with commas and a final "en". Between texts I use a semicolon. A second "en" at that level would be hard to read, because "de tekens 'Ł' en 'ź' en de invuldatum bevat" makes the reader look for the boundary. The "%1 bevat %2" pattern for each text stays, so every part of the message is a clause of a form that already exists today.

Naming all unsupported characters has a cost when the text is in another script. `ingevuld_door` may hold 25 characters, and a text in Cyrillic would turn the message into an alphabet. I therefore name each distinct character once and stop after five, with a count of the others. For "воспитатель", which has ten distinct letters, the text becomes "de tekens 'в', 'о', 'с', 'п', 'и' en nog 5". The bare "en nog 5" is deliberate, since it also reads correctly when the remainder is 1.

The characters also need care at the level of `QChar`. The present loop looks at one `QChar` at a time, and an emoji such as 😀 takes two of them. The first half is probably refused by `cp1252Holds`, since no surrogate belongs to the code page, and the message then puts that lone half between the quotes, where it cannot be displayed properly. The new loop recognises a high surrogate followed by a low one and takes both as one character, so the message shows 😀 and counts it once.

A lone surrogate, which a damaged text may contain, is still handled as a single `QChar`, as it is now. The check on the second half tests the length of the text before it looks at the next position, so a high surrogate at the very end does not read past the text.

One assumption deserves a check. The present character loop runs only when the text has neither a quote nor a line break, whereas the new one runs in every case. That is harmless if `cp1252Holds` accepts the quote, CR and LF. It almost certainly does, because Windows-1252 contains all three as ordinary ASCII codes. If it did not, a line break would be named twice, once in words and once as a character.

The promise about the caller's buffer has to survive. The bytes are built in `out`, and that remains so. When a text is refused, the loop skips its encoding and goes on to the next text. After the loop, a non-empty list of refusals leads to return false, before any number is added. `*bytes` is not assigned on that path. The null test on `problem` stays too, which matters because the follow-up benchmark calls `encodeScoreFile` without that argument.

The set of accepted records does not change. A text is refused when it has a quote, a line break or an unsupported character, which are the three conditions that apply today. For an accepted record the loop appends the same quoted text and CR LF as before, so the bytes of a saved file are the same. The introductory comment speaks of one refused text reported in words, so I adjust it to say that the refused texts come in one message.

The save screen passes the address of a `problem` string to `encodeScoreFile` and presumably puts the result into a sentence of its own. I still want to check that this sentence reads well with a semicolon in it and that the box gives a longer message enough room. I also want to look through the existing tests for a text with several unsupported characters whose message is compared in full, because that is one kind of expectation that would differ.

A test should pin down the single cases first: one quote, one line break and one unsupported character each give today's text, and a clean text gives an empty string. After that come a text with all three kinds, a repeated character that is named once, and exactly five and six distinct characters to fix both sides of the limit. An emoji should appear whole. For `encodeScoreFile`, a record with two refused texts should return false, name both in file order, and leave a pre-filled byte array untouched.

@@ -4,7 +4,8 @@
  * bytes are fetched, parsed value by value into a record, and a range of them is copied back into
  * the shared state. The order of the values is laid down separately in encodeScoreFile,
  * readScoreFile and storeIntoCurrentScores, so these three must stay in step. Failures travel back
- * as AppError values, except a refused text, which encodeScoreFile reports in words.
+ * as AppError values, except refused texts, which encodeScoreFile reports in words, all of them in
+ * one message.
  */
 #include "scores/scorefile.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,54 @@
 namespace rlv {
 
 using namespace platform;
+
+namespace {
+
+// A message names at most this many unsupported characters of one text and counts the others, so
+// that a text in another script does not fill the box with its whole alphabet.
+constexpr int maxNamedCharacters = 5;
+
+// The characters of a text that the code page lacks, each of them once, in order of appearance.
+QStringList unsupportedCharacters(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // An emoji, for example, takes two QChars, and half of it cannot be shown.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (cp1252Holds(text[i]))
+            continue;
+        const QString character = text.mid(i, length);
+        if (!found.contains(character))
+            found += character;
+    }
+    return found;
+}
+
+// The parts as a Dutch enumeration: "a", "a en b", "a, b en c". No parts give an empty text.
+QString dutchEnumeration(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 en %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// Names the characters, of which there must be at least one.
+QString unsupportedCharactersText(const QStringList& characters)
+{
+    if (characters.size() == 1)
+        return QStringLiteral("het teken '%1'").arg(characters.first());
+    QStringList named;
+    const QStringList shown = characters.mid(0, maxNamedCharacters);
+    for (const QString& character : shown)
+        named += QStringLiteral("'%1'").arg(character);
+    if (characters.size() > maxNamedCharacters)
+        named += QStringLiteral("nog %1").arg(characters.size() - maxNamedCharacters);
+    return QStringLiteral("de tekens %1").arg(dutchEnumeration(named));
+}
+
+} // namespace
 
 // Copies only the places in use, as the record's arrays are shorter than those of the shared
 // state. The segment scores, voornaam and achternaam have no place in the record.
@@ -76,16 +126,18 @@
 
 QString scoreFileTextProblem(const QString& text)
 {
+    // All reasons are collected, as each of them has to be mended before the text can be saved.
+    QStringList problems;
     // The format has no escape for a quote: nextValue would end the text at the first one inside
     // it and drop the rest of the line.
     if (text.contains(QLatin1Char('"')))
-        return QStringLiteral("een dubbel aanhalingsteken (\")");
+        problems += QStringLiteral("een dubbel aanhalingsteken (\")");
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        return QStringLiteral("een regelovergang");
-    for (const QChar c : text)
-        if (!cp1252Holds(c))
-            return QStringLiteral("het teken '%1'").arg(c);
-    return QString();
+        problems += QStringLiteral("een regelovergang");
+    const QStringList unsupported = unsupportedCharacters(text);
+    if (!unsupported.isEmpty())
+        problems += unsupportedCharactersText(unsupported);
+    return dutchEnumeration(problems);
 }
 
 bool encodeScoreFile(const ScoreFileRecord& r, QByteArray* bytes, QString* problem)
@@ -98,14 +150,21 @@
                  {r.invuldatum, "de invuldatum"}};
     // Built apart from *bytes, so that a refused text leaves the caller's buffer as it was.
     QByteArray out;
+    // A refused text does not end the loop, so that one message can name them all, in file order:
+    // "de naam bevat een regelovergang; de invuldatum bevat een dubbel aanhalingsteken (")".
+    QStringList refused;
     for (const auto& t : texts) {
         const QString why = scoreFileTextProblem(t.text);
         if (!why.isEmpty()) {
-            if (problem)
-                *problem = QStringLiteral("%1 bevat %2").arg(QString::fromLatin1(t.field), why);
-            return false;
+            refused += QStringLiteral("%1 bevat %2").arg(QString::fromLatin1(t.field), why);
+            continue;
         }
         out += '"' + toCp1252(t.text) + "\"\r\n";
+    }
+    if (!refused.isEmpty()) {
+        if (problem)
+            *problem = refused.join(QStringLiteral("; "));
+        return false;
     }
     for (int i = 1; i <= 16; ++i)
         out += shortestNumber(r.antwoorden_A1[i]).toLatin1() + "\r\n";
